Some of the menu's pieces do not fit the space they are given. The rolled-up scroll has its rolls one column too close to either side, so the two-pixel black rim loses a column at its left and right edges. The last glyph row of the panel's second hint line falls on the red bottom border. The tail of the menu balloons leaves one row too few below its tip for the rim. Please make these drawings fit, rims and descenders included, while piece sizes, sheet positions and wording stay as they are.

Three drawings of the menu overrun their space by a single pixel. In `DrawScroll` the comment works out the height carefully: the rolls are centred on y + 15 with a radius of 13 and a rim of 2, so they use rows y + 0 to y + 30. Nobody has done the same sum for the width. The rolls stand at x + 6 and x + 53 with a radius of 5, so their yellow covers x + 1 to x + 11 and x + 48 to x + 58. A rim of 2 then needs columns x - 1 and x + 60, and a piece 60 wide has neither.

The lost columns are black on a black sheet, so the sheet itself hardly shows the fault. The mask is where it matters. `PaintMask` makes a black rim of two pixels around the figure, but only for the piece rectangle it is given. With yellow already in the second column, there is room for only one rim column on each side. Over a light background the scroll therefore probably has a thinner outline at its sides than at its top and bottom.

I take the scroll at x = 176, as `DrawShp3` places it. Today the left roll is centred on 182, its yellow starts at 177 and its rim needs column 175, while the piece starts at 176. The right roll is centred on 229, its yellow ends at 234 and its rim needs 236, while the last column is 235. With the rolls at x + 7 and x + 52, the centres become 183 and 228. The yellow then spans 178 to 233 at the extremes, and the rims end exactly on 176 and 235.

Widening the piece to 62 would also make room, but it would change the rectangle that `WriteScenes` uses for the same piece, so I move the rolls inwards instead. I derive both centres from the piece width, the roll radius and the rim, and I let `DrawShp3` use the same width and height, so that the drawing and the copied rectangle cannot drift apart. A `static_assert` covers the height, where the sum already works out. The green lines on the paper have to give up one column at each end. Otherwise the rims, which now reach x + 14 and x + 45 on the middle row, would cover the ends of the middle line.

The panel has the same kind of slip vertically. The black interior ends at y + 79, and the second hint line starts at y + 72. A glyph is `kGlyphRows`, that is 9, rows high, so its last row is y + 80, which is already the red border. "then press Enter." contains a p, whose descender probably uses that row. With the panel at y = 115, the line covers rows 187 to 195 while the black ends at 194.

I count the hint upwards from the bottom of the interior, so its two lines start at y + 61 and y + 70. For the panel at 115 the second line then covers 185 to 193, and row 194 stays black above the border. The spacing between the two lines remains 9 rows. The first line still clears the red rule at y + 59 by one blank row, which is why I do not move it any higher. The highlight for Quit should be checked against the new position, but a box that stays above the red rule also stays clear of the hint.

The balloon's tail tip is at y + 51 in a piece of 53 rows. A rim of 2 below that point needs row y + 53, but the last row is y + 52. How much is really lost depends on whether `Polygon` fills the pixel at the vertex itself, which still has to be checked. Setting the tip to y + 50 makes room either way, and both balloons get the same shape because they share `MenuBalloon`. Shrinking the rim would change the look of the whole balloon, so I leave it at the default.

A test should draw the scroll's sheet and check that the outermost two columns on each side of the scroll's piece contain no yellow, and that the mask has its full rim there. It should also check that rows y + 80 to y + 83 of the panel contain no green. For the balloon, the red rim should close below the tail within the 53 rows. Any packed pictures or reference images that are kept from this tool probably have to be generated again, since a few pixels move on purpose.

@@ -107,16 +107,27 @@
 
 namespace {
 
+// The scroll's piece on the sheet, and the two rolls at the ends of the scroll.
+constexpr int kScrollW = 60, kScrollH = 31;
+constexpr int kRollRx = 5, kRollRy = 13, kRollRim = 2;
+
 // The two rolls set the height: centred on y + 15 with a radius of 13 and a rim of 2, they go from
-// y + 0 to y + 30, which is all of the 31 rows. DrawPiece cuts off anything beyond that.
+// y + 0 to y + 30, which is all of the 31 rows. They set the width as well: the rim of the left
+// one begins at x + 0 and that of the right one ends at x + 59. DrawPiece cuts off anything beyond
+// that, and the mask would lose part of its rim there.
+static_assert(2 * (kRollRy + kRollRim) + 1 == kScrollH, "the rolls must fill the scroll's height");
+
 void DrawScroll(Canvas& c, int ix, int iy) {
   const double x = ix, y = iy;
-  // 60 x 31: the rolled-up menu before it opens
+  // the rolled-up menu before it opens
   const Region paper = Box(x + 8, y + 6, x + 51, y + 24);
   PaintOutlined(c, paper, kYellow, 2);
-  for (int ly = y + 10; ly <= y + 20; ly += 5) FillRect(c, x + 14, ly, x + 45, ly, kGreen);
-  for (int ex : {x + 6, x + 53}) {
-    PaintOutlined(c, Ellipse(ex, y + 15, 5, 13), kYellow, 2);
+  // The rims of the rolls reach x + 14 and x + 45, so the writing stays between them.
+  for (int ly = y + 10; ly <= y + 20; ly += 5) FillRect(c, x + 15, ly, x + 44, ly, kGreen);
+  const int left_roll = ix + kRollRim + kRollRx;
+  const int right_roll = ix + kScrollW - 1 - kRollRim - kRollRx;
+  for (int ex : {left_roll, right_roll}) {
+    PaintOutlined(c, Ellipse(ex, y + 15, kRollRx, kRollRy), kYellow, kRollRim);
     Paint(c, Ellipse(ex, y + 15, 1.5, 4), kRed);
   }
   PaintOutlined(c, Box(x + 27, y + 4, x + 32, y + 26), kRed, 1);
@@ -128,7 +139,8 @@
   const double x = ix, y = iy;
   // 156 x 84: the four captions fit their highlight boxes
   FillRect(c, x, y, x + 155, y + 83, kRed);
-  FillRect(c, x + 5, y + 4, x + 150, y + 79, kBlack);
+  const int inner_bottom = iy + 79;  // the last black row above the red border
+  FillRect(c, x + 5, y + 4, x + 150, inner_bottom, kBlack);
   // One yellow pixel in each corner of the red border.
   for (int px : {x + 2, x + 153})
     for (int py : {y + 2, y + 81}) Set(c, px, py, kYellow);
@@ -144,22 +156,25 @@
   for (int i = 0; i < 4; ++i) DrawText(c, captions[i], x + 10, y + rows[i], kCaption);
   FillRect(c, x + 8, y + 59, x + 147, y + 59, kRed);
   const TextStyle hint{kGreen, 1, 1, false, 0, 1};
-  DrawTextCentred(c, "Pick with the arrow keys,", x + 78, y + 63, hint);
-  DrawTextCentred(c, "then press Enter.", x + 78, y + 72, hint);
+  // Counted from the bottom, with the descenders: the second line ends one row above inner_bottom,
+  // so that one black row is left between it and the border.
+  const int hint_y = inner_bottom - 2 * kGlyphRows;
+  DrawTextCentred(c, "Pick with the arrow keys,", x + 78, hint_y, hint);
+  DrawTextCentred(c, "then press Enter.", x + 78, hint_y + kGlyphRows, hint);
 }
 
 // The balloon of sprites 4 and 5 (100 x 53); both share its outline.
 Balloon MenuBalloon(int x, int y) {
   // The first two tail points lie inside the body, above its lower edge at y + 43, so that tail
   // and body join without a gap. With the default rim of 2 the body's outline begins at row y + 0
-  // of the piece.
+  // of the piece, and the rim below the tip of the tail has room down to row y + 52, the last one.
   return {x + 3.0,
           y + 2.0,
           x + 88.0,
           y + 43.0,
           {x + 62.0, y + 40.0},
           {x + 80.0, y + 38.0},
-          {x + 84.0, y + 51.0}};
+          {x + 84.0, y + 50.0}};
 }
 
 void DrawMenuBalloon(Canvas& c, int x, int y, const char* line1, const char* line2) {
@@ -182,8 +197,8 @@
   DrawPiece(c, 0, 0, 88, 113, [](Canvas& s) { DrawHostMenuSmile(s, 0, 0); });
   PaintMask(c, 0, 0, 88, 113, c, 88, 0);
   DrawPiece(c, 0, 115, 156, 84, [](Canvas& s) { DrawPanel(s, 0, 115); });
-  DrawPiece(c, 176, 115, 60, 31, [](Canvas& s) { DrawScroll(s, 176, 115); });
-  PaintMask(c, 176, 115, 60, 31, c, 176, 155);
+  DrawPiece(c, 176, 115, kScrollW, kScrollH, [](Canvas& s) { DrawScroll(s, 176, 115); });
+  PaintMask(c, 176, 115, kScrollW, kScrollH, c, 176, 155);
 }
 
 void DrawShp4(Canvas& c) {
